Line detection loses or misplaces lines whose grouping coordinates lie outside the 32-bit integer range, and a NaN coordinate leads to undefined behaviour. Detect lines at large coordinates as at small ones, and raise a ValueError when a point coordinate is NaN, so that results can be trusted.

The band centres come from static_cast<int32_t>(across[i]), and C++ leaves that conversion undefined when the truncated value does not fit. A row of points at 3000000000.4 typically gets the centre -2147483648 on x86, which is billions away from the points themselves, so no centre lies near them and the line is silently lost. The loop then copies the integer into a double c and uses nothing else of it, so the integer type brings no benefit there.

I keep the centres as doubles and truncate with std::trunc. The same row then gets the centre 3000000000, while 12.2 and 12.9 still share the centre 12. A value such as -0.5 becomes -0.0 instead of 0, but the two compare equal, so std::unique still merges them and the subtraction in the window bound compares the same way. Switching to int64_t would only move the limit, and clamping to the int32_t range would put the centre in the wrong place.

NaN needs a different answer, because truncation leaves it NaN. It breaks the strict weak ordering that std::sort needs, both for the sorted pairs and for values, and a NaN in along also spoils the extremes that detect_lines takes from std::minmax_element. I could leave such points out, but that would hide bad input, and a NaN running coordinate has no sensible place in an extent or a gap. So detect_lines checks both vectors first and throws pybind11::value_error, which reaches Python as ValueError. The loop polls the host's signals every 16384 points, so a large input stays interruptible. Infinite coordinates are not rejected: they can be ordered, and their own centre probably collects no points, since infinity minus infinity is NaN and fails the comparisons.

A test should pin down that a row at 3000000000.4 yields a line at that position, that the same row shifted to small coordinates gives the matching result, and that a NaN in across or in along raises ValueError. Whether the binding layer already filters some of these values still has to be checked, but the function should be safe either way.

@@ -52,9 +52,10 @@
   std::sort(sorted.begin(), sorted.end());
   std::vector<int64_t> by_across(n);
   for (size_t i = 0; i < n; ++i) by_across[i] = sorted[i].second;
-  std::vector<int32_t> values(n);
+  // Whole numbers kept as doubles: a coordinate may lie outside the range of any integer type.
+  std::vector<double> values(n);
   // Coordinates 12.2 and 12.9 both yield the centre 12, which is then tried once.
-  for (size_t i = 0; i < n; ++i) values[i] = static_cast<int32_t>(across[i]);  // truncation toward zero
+  for (size_t i = 0; i < n; ++i) values[i] = std::trunc(across[i]);  // truncation toward zero
   std::sort(values.begin(), values.end());
   values.erase(std::unique(values.begin(), values.end()), values.end());
 
@@ -67,9 +68,8 @@
   // The row number makes each key unique, so lower_bound finds exactly the entry to erase even
   // when running coordinates repeat.
   auto key = [&](int64_t row) { return std::make_pair(along[row], row); };
-  for (int32_t value : values) {
+  for (double c : values) {
     poll_host_signals();
-    double c = value;
     // |y - c| <= tolerance, as two monotone bounds on the sorted coordinates.
     while (lo < n && across[by_across[lo]] - c < -s.tolerance) {
       // Rows at or past hi were never inserted, so there is nothing to erase for them.
@@ -121,9 +121,16 @@
 }  // namespace
 
 // Both vectors must have the same length and hold at least one value, because the extremes are
-// dereferenced at once.
+// dereferenced at once. A NaN in either is refused: it has no place in an ordering, and the sorts
+// and searches of candidate_bands rely on one.
 Detection detect_lines(const std::vector<double>& across, const std::vector<double>& along,
                        const LineSettings& s) {
+  for (size_t i = 0; i < across.size(); ++i) {
+    if ((i & 0x3FFF) == 0) poll_host_signals();
+    if (std::isnan(across[i]) || std::isnan(along[i])) {
+      throw pybind11::value_error("point coordinates must not be NaN");
+    }
+  }
   Detection d;
   auto [min_it, max_it] = std::minmax_element(along.begin(), along.end());
   d.total_extent = *max_it - *min_it;
